The Ember+ provider tests mostly send requests that arrive whole and name something that exists. Some awkward input from consumers is missing: invocations and writes whose path leads beyond the tree, parameter contents without a value, a request that arrives in pieces, several requests in one go, and a request cut off because the consumer leaves. The malformed-input test also does not check that broken input stays without effect on the instance. Please cover these cases, so that a half-received or damaged request can never restart an instance unnoticed by the tests.

The provider turns what consumers send into calls on a managed instance, so two things matter for awkward input: the provider keeps serving, and nothing reaches the instance that nobody validly asked for. The present tests are stronger on the first point than on the second. At the end of the malformed-input loop, the checks are that the bystander gets its two elements for {0, 7} and is still connected. Nothing there looks at emberSendToInstance, which is the signal that carries a request to the instance.

The existing input with a wrong checksum shows the gap well. It is a keep-alive request with one bit flipped in badCrc[2]. If the checksum were ignored, that frame could at worst produce some answer at the S101 level, because it never asks the instance for anything. A damaged frame that would do harm if it were believed is a much better probe, and an invocation of Restart is exactly that.

I therefore want a complete and valid Restart request as raw material, and then break it in different ways. Three tests need the same bytes, so I build them in one small helper, restartRequest, next to the other helpers in the anonymous namespace. It uses g::singleMessage and g::writeQualifiedCommand on {0, 1, 7}, the path of Restart. EmberConsumer::invoke would be shorter, but it sends the frame at once and gives me no bytes to cut or damage.

For the damaged version, the bit to flip has to be chosen with care. Flipping a header byte, as badCrc does, may turn the package into an unknown one, and then it could be dropped for a reason other than its checksum. I flip the lowest bit of the byte just before the end mark instead, which belongs to the checksum itself. The message then stays intact, and only the checksum speaks against it.

S101 escapes bytes of 0xF8 and above, so the change must not create a framing byte by accident. If the last checksum byte is 0x3A, it becomes 0x3B, which needs no escape. If the checksum byte is 0xFA, it travels as 0xFD 0xDA, and the flip turns 0xDA into 0xDB, which decodes to 0xFB. In both cases the frame is still well formed and the checksum is wrong, so the outcome does not depend on the value that the checksum happens to have.

At the end of each round I check that the sender holds one element, has no invocation result and got no keep-alive response, and that the spy on emberSendToInstance is empty. I compare the received packages with keepAliveResponse(0) rather than requiring that there are none. The provider has a ping timer, and on a slow computer it may send a package of its own during a round. Such a package would say nothing about the damaged keep-alive request, so it should not fail the test.

I also add two framing inputs to the same table. One is a package flagged as a single message that has no body at all. The other is a package flagged only as last, with no first package before it. The assembler's contract is that a package out of order is dropped, so the second one must leave the connection usable. I leave out a first package that is followed by a fresh single message, because the contract does not say clearly enough which of the two messages survives.

A request can also be incomplete without being malformed. TCP keeps no message boundaries, so a valid frame may arrive one byte at a time. The new test sends the Restart request that way and runs the event loop after each byte. It requires zero signals before each byte is sent, the last one included, and exactly one signal for kParRestart when the frame is complete. With a decoder that lost its state between reads, the request would never be carried out, and the wait for that signal would fail.

The opposite case is two frames in one write. Here the test sends the same request twice in one buffer and expects two results and two signals. A reader that stopped after the first frame in its buffer would give one of each. I clear both the spy and the consumer's records before this step, so the numbers belong to these two requests and not to the one that arrived byte by byte.

The third form is one message spread over two S101 packages. I take the payload out of the finished frame with the S101 decoder and readEmberPackage, split it in the middle, and wrap the halves with kFlagFirst and kFlagLast. Writing the BER bytes by hand would also work, but it would repeat the encoding and be harder to read. After the first half alone, nothing may reach the instance. After the second half there has to be exactly one signal.

Then there is the consumer that goes away in the middle of a request. It sends everything but the end mark, which is as close to a valid Restart as an incomplete one can get. The event loop runs for a short time so that the provider probably reads these bytes while the connection is open, and then the consumer is destroyed. The test waits for the removal and expects no signal, one remaining consumer, and a normal answer for that one. Sending only a few header bytes would be weaker, since they could not be mistaken for a request.

The remaining gaps concern paths. The invocation test covers a parameter, {0, 2, 0}, and a node, {0, 1}, but no path that leads nowhere. A GetDirectory for such a path is answered by the deepest element on it, so it is worth pinning down that an invocation does not run something nearby. I add {0, 1, 99} and {0, 2, 30}, the latter with an argument. The listing of {0, 7} that follows still serves as the marker, but the comment speaks of "both invocations" and has to cover four now.

The table of ignored writes gets the same treatment. {0, 2, 30} lies beyond its node, and {0, 2, 0, 1} lies below Status, which is read-only. Neither names a parameter that can be written. I deliberately use nothing below a writable parameter, because whether such a path is refused is not stated anywhere I can rely on. An empty text for the integer parameter {0, 4, 3} joins the text "loud" that is already there, since it is the value most easily mistaken for zero.

One more write needs a message of its own, because setValue always marks a value as present. I send contents for the writable {0, 2, 5} that carry only an identifier. There is nothing to store, so the instance must not hear of it, and in particular must not get 0 as the new setting. The directory answer requested right after the writes is the marker here as well, as requests of one connection are handled in order. No production code has to change for any of this, and the present checks all stay as they are.

@@ -111,6 +111,16 @@
     c.getDirectory(std::move(node));
     ASSERT_TRUE(c.waitElements(children));
     c.clear();
+}
+
+// The frame of a complete, valid request that reaches the instance when it is believed: an
+// invocation of Restart with the id 1. Tests cut it, split it or damage it.
+ember::Bytes restartRequest()
+{
+    const g::Command restart { g::CommandInvoke, g::MaskAll, g::Invocation { 1, {} } };
+    return g::singleMessage([&](ember::ber::Writer& w) {
+        g::writeQualifiedCommand(w, g::Kind::Function, v({ 0, 1, 7 }), restart);
+    });
 }
 
 } // namespace
@@ -219,9 +229,12 @@
     sent.clear();
     c->invoke({ 0, 2, 0 }, {});
     c->invoke({ 0, 1 }, {});
+    // Neither does a path that leads beyond the tree: no element near it may be run instead.
+    c->invoke({ 0, 1, 99 }, {});
+    c->invoke({ 0, 2, 30 }, { g::Value::ofInteger(1) });
     // That nothing happens cannot be waited for. Requests of one connection are handled in order,
-    // so once this listing's two elements are here, both invocations before it have been dealt
-    // with.
+    // so once this listing's two elements are here, all four invocations before it have been
+    // dealt with.
     c->getDirectory({ 0, 7 });
     ASSERT_TRUE(waitUntil([&] { return c->elements.size() >= 2; }));
     EXPECT_EQ(sent.size(), 0);
@@ -285,9 +298,21 @@
         { "a function", { 0, 1, 5 }, g::Value::ofBoolean(true) },
         { "a text to an integer", { 0, 4, 3 }, g::Value::ofString("loud") },
         { "an integer to a text", { 0, 0, 5 }, g::Value::ofInteger(5) },
+        { "an empty text to an integer", { 0, 4, 3 }, g::Value::ofString("") },
+        // A path that leads beyond the tree names no parameter either.
+        { "beyond a node", { 0, 2, 30 }, g::Value::ofInteger(3) },
+        { "below the read-only Status", { 0, 2, 0, 1 }, g::Value::ofInteger(3) },
     };
     for (const auto& k : cases)
         c->setValue(k.path, k.value);
+    // Contents without a value, for a parameter that may be written: there is nothing to store,
+    // and the instance must not be told a 0 that nobody sent.
+    g::Contents nameOnly;
+    nameOnly.fields = g::FieldIdentifier;
+    nameOnly.identifier = "renamed";
+    c->send(g::singleMessage([&](ember::ber::Writer& w) {
+        g::writeQualified(w, g::Kind::Parameter, v({ 0, 2, 5 }), nameOnly, g::FieldAll);
+    }));
     // A later directory answer shows every write above was handled (in order) and ignored.
     c->getDirectory({ 0, 2, 0 }, g::Kind::Parameter);
     ASSERT_TRUE(c->waitElements(1));
@@ -399,6 +424,79 @@
     }
     ASSERT_TRUE(waitUntil([&] { return removed.size() == 1; }));
     EXPECT_EQ(server->clientCount(), 0);
+}
+
+// A consumer may go away with a request half sent: the half is not carried out.
+TEST_F(EmberServerTest, RequestCutOffByTheConsumerLeavingHasNoEffect)
+{
+    QSignalSpy sent(server.get(), &EmberServer::emberSendToInstance);
+    QSignalSpy removed(server.get(), &EmberServer::emberClientRemoved);
+    auto staying = consumer();
+    const ember::Bytes restart = restartRequest();
+    {
+        EmberConsumer leaving;
+        ASSERT_TRUE(leaving.connectTo(port));
+        ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 2; }));
+        // Only the end mark is missing, so this is as near to a valid request as a cut one gets.
+        leaving.send(ember::Bytes(restart.begin(), restart.end() - 1));
+        // Time for the provider to read it while the connection is still open.
+        testsupport::pump(50);
+    }
+    ASSERT_TRUE(waitUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_EQ(server->clientCount(), 1);
+    staying->getDirectory({ 0, 7 });
+    EXPECT_TRUE(staying->waitElements(2));
+}
+
+// TCP keeps no message boundaries: a request counts once it is complete, and counts once, however
+// its bytes arrive.
+TEST_F(EmberServerTest, RequestsAreCarriedOutOnceHoweverTheirBytesArrive)
+{
+    QSignalSpy sent(server.get(), &EmberServer::emberSendToInstance);
+    auto c = consumer();
+    const ember::Bytes restart = restartRequest();
+
+    // One byte at a time: nothing may happen before the last one.
+    for (size_t i = 0; i < restart.size(); ++i) {
+        ASSERT_EQ(sent.size(), 0) << "after " << i << " of " << restart.size() << " bytes";
+        c->send({ restart[i] });
+        testsupport::pump(1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1 && c->results.size() == 1; }));
+    EXPECT_EQ(sent[0][1].toInt(), kParRestart);
+
+    // Two requests in one write: the second must not be lost behind the first.
+    sent.clear();
+    c->clear();
+    ember::Bytes two = restart;
+    two.insert(two.end(), restart.begin(), restart.end());
+    c->send(two);
+    ASSERT_TRUE(waitUntil([&] { return c->results.size() == 2; }));
+    EXPECT_EQ(sent.size(), 2);
+
+    // One message in two packages. Its payload is taken out of the finished frame and halved.
+    ember::Bytes payload;
+    ember::s101::Decoder unpack([&](std::span<const uint8_t> p) {
+        ember::s101::EmberPackage e;
+        if (ember::s101::readEmberPackage(p, e))
+            payload.assign(e.payload.begin(), e.payload.end());
+    });
+    unpack.feed(restart);
+    ASSERT_GE(payload.size(), 2u);
+    const auto half = payload.begin() + ptrdiff_t(payload.size() / 2);
+    ember::Bytes first = ember::s101::emberHeader(0, ember::s101::kFlagFirst);
+    first.insert(first.end(), payload.begin(), half);
+    ember::Bytes last = ember::s101::emberHeader(0, ember::s101::kFlagLast);
+    last.insert(last.end(), half, payload.end());
+    sent.clear();
+    c->clear();
+    c->send(ember::s101::frame(first));
+    testsupport::pump(50);
+    EXPECT_EQ(sent.size(), 0) << "half a message was carried out";
+    c->send(ember::s101::frame(last));
+    ASSERT_TRUE(waitUntil([&] { return c->results.size() == 1; }));
+    EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(EmberServerTest, SecondProviderOnTheSamePortStaysWithoutListener)
@@ -790,6 +888,11 @@
     // One bit is flipped after the checksum was computed, so the frame is complete but no longer
     // matches it.
     badCrc[2] ^= 0x01;
+    // Here the message is intact and the checksum itself is wrong: the byte before the end mark is
+    // its last one. Flipping the lowest bit never makes a framing byte of it, escaped or not.
+    Bytes badInvoke = restartRequest();
+    badInvoke[badInvoke.size() - 2] ^= 0x01;
+    QSignalSpy sent(server.get(), &EmberServer::emberSendToInstance);
     Bytes deep;
     // Each pair opens a further level inside the previous one: 3000 levels in 6000 bytes, none of
     // them closed. A decoder that recursed without a limit could run out of stack.
@@ -801,6 +904,15 @@
     } cases[] = {
         { "garbage", { 0x01, 0x02, 0x03, 0xFE, 0xFF, 0xFD } },
         { "bad crc", badCrc },
+        { "Invoke with a bad crc", badInvoke },
+        { "no body", glowFrame({}) },
+        { "last package without start",
+            [&] {
+                // Closes a message that was never opened.
+                Bytes p = ember::s101::emberHeader(0, ember::s101::kFlagLast);
+                p.insert(p.end(), { 0x60, 0x00 });
+                return ember::s101::frame(p);
+            }() },
         { "not a root", glowFrame({ 0x61, 0x00 }) },
         { "length beyond", glowFrame({ 0x60, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x6B, 0x00 }) },
         { "indefinite without end", glowFrame({ 0x60, 0x80, 0x6B, 0x80, 0xA0, 0x80 }) },
@@ -844,6 +956,13 @@
         bystander->getDirectory({ 0, 7 });
         EXPECT_TRUE(bystander->waitElements(2)) << k.name;
         EXPECT_TRUE(bystander->connected()) << k.name;
+        // The malformed bytes themselves had no effect: the sender holds the answer to its valid
+        // request and nothing else, and the instance has heard nothing.
+        EXPECT_EQ(attacker->elements.size(), 1u) << k.name;
+        EXPECT_TRUE(attacker->results.empty()) << k.name;
+        for (const Bytes& p : attacker->packages)
+            EXPECT_NE(p, ember::s101::keepAliveResponse(0)) << k.name;
+        EXPECT_EQ(sent.size(), 0) << k.name;
     }
 }
 
